The suite for the sortable report list leaves parts of the list's public interface untested on a list of its own. No test switches header sorting off and on again, saves column widths on request, or asks the sort's comparison directly about case, accents and the Windows-1252 order. The spell list check also looks at the rows after two header clicks, not after the first.

Please cover these cases, along with longer click sequences, the order of equal rows across successive sorts, and the selection after a descending sort. A regression should then fail in a test that names it.

The slots of ListControlTest cover header clicks, sort order, selection, widths saved on destruction and the spell list. NewListCtrlClass offers more than that: setHeaderSorting, headerClicked, saveColumnWidths and the static textLess are public, and none of them has a slot named after it. I want each to have a test on a plain list, so that a failure points at the call that broke.

The header switch matters most. The present check that headers can be inert is at the end of spellList, where two clicks leave the names as they were. That depends on how the dialog sets up its list, and it says nothing about switching sorting back on. If it failed, I could not tell whether the dialog or the list was at fault.

The spell list check is also weaker than it looks. It clicks column 0, then column 1, and compares the names once at the end. If the first click reordered the rows and the second happened to put them back, the check would still pass. Comparing after the first click as well closes that gap, and comparing lastSortColumn and ascending with their earlier values catches a click that is recorded without moving any row.

For the plain list I start from the unsorted rows b, c, a and switch header sorting off. Clicks on columns 0 and 1 must then leave lastSortColumn at -1 and the rows at b, c, a. The switch concerns header clicks, so sortBy(0, false) must still sort, giving c, b, a. Another click must change nothing, and after switching sorting on again the next click must flip the remembered descending direction and give a, b, c. That last step also pins down that a click does not simply repeat sortBy's column and direction.

Longer click sequences suit a data table better than another run of simulated mouse clicks. headerClicked is documented as what a header click does, so calling it directly keeps the table independent of header geometry. The mouse path is still exercised by the tests that use clickHeader.

The rows for that table need some care. With the tags of b|2, c|1, a|3, an ascending sort by name and a descending sort by tag both give a, b, c, so a wrong column could go unnoticed. I use b|3, c|1, a|2 instead. Name ascending gives a, b, c and name descending gives c, b, a, while tag ascending gives c, a, b and tag descending gives b, a, c. All four differ from each other and from the starting order b, c, a.

As an example, the clicks 0, 0, 1 must end ascending on column 1 with c, a, b. A list that carried the descending direction over to the new column would give b, a, c and fail. A further click on column 0 must give a, b, c, because returning to a column after sorting by another one starts ascending again.

Equal rows deserve their own test, because sortOrder starts from one fixed order and compares column 0. I use x|1, X|2, a|3, x|4 and read the tags, which identify the rows even where the names are equal or differ only in case. Sorting by name gives 3, 1, 2, 4 ascending and 1, 2, 4, 3 descending. If I then sort by tag descending and by name ascending, the result must be 3, 4, 2, 1: the equal names keep the order in which they were displayed, not the order in which they were added.

The comparison itself can be tested without a widget. textLess is documented as byte order in Windows-1252 after folding the ASCII capitals, so I check both directions of each pair. "Zed" and "zED" must be less in neither direction. "_" must come before "Z", because Z folds to z. "É" must come before "é", because only A to Z are folded and the bytes are 0xC9 and 0xE9.

The pair of the euro sign and "é" is the one that separates Windows-1252 order from Unicode order. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so comparing QString code units would put it after "é", while byte order puts it before. A comparison that skipped the conversion could pass the other pairs and would fail on this one.

In sortKeepsSelection the ascending sort ends with b and c selected and b current. Sorting the same list descending must return c first and then b, with b still current. This is a small extension of the existing scenario, so I add it there instead of building a second list with the same setup. It shows that selectedRows follows the display after a second sort too.

Saving widths on request has to be observed while the list is still alive, otherwise the destructor could do the work and hide a broken saveColumnWidths. I first call it on a list without a key and require that allKeys is unchanged. Then I set the key, set column 0 to 140, save, and read 140 back. For column 1 I compare the stored value with what the list reports, since the point is that the store agrees with the list. A later width of 160 must be in the store once the list is destroyed.

The choice of settings group needs attention because columnWidthsSaved requires "Test Lists" to be the only group. A group of my own would break that check if the slots were ever reordered. I therefore reuse "Test Lists", whose two columns are a subset of the three that columnWidthsSaved stores and counts, so neither test depends on running first. I avoid clearing the whole store between tests, since that is a heavier operation than these checks need.

Reading a stored width happens several times, so a small helper, savedWidth, opens the store and returns -1 when the key is absent. A missing value then cannot be confused with a hidden column's legitimate 0. The program itself does not change; the new expectations rest on the documented behaviour of the list, and the suite still has to be run to confirm them.

@@ -49,6 +49,13 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+/// The width stored for column c in the settings group `key`, -1 when there is none.
+int savedWidth(const QString& key, int c)
+{
+    auto store = CSettingsStore::open();
+    return store->value(QStringLiteral("%1/Column%2").arg(key).arg(c), -1).toInt();
+}
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -62,11 +69,18 @@
 private slots:
     void initTestCase();
     void headerClicksToggle();
+    void headerSortingSwitch();
+    void headerClickedSequence_data();
+    void headerClickedSequence();
     void sortOrder_data();
     void sortOrder();
+    void equalRowsKeepOrder();
+    void textLess_data();
+    void textLess();
     void sortKeepsSelection();
     void clickInAnyColumnSelectsRow();
     void columnWidthsSaved();
+    void columnWidthsSavedOnRequest();
     void spellList();
 
 private:
@@ -105,6 +119,61 @@
     QCOMPARE(column(list, 1), strings({"1", "2", "3"}));
     // Sorting by the tag moves whole rows: tags 1, 2, 3 belong to c, b, a.
     QCOMPARE(column(list, 0), strings({"c", "b", "a"}));
+}
+
+void ListControlTest::headerSortingSwitch()
+{
+    NewListCtrlClass list;
+    fill(list, {text("b|2"), text("c|1"), text("a|3")});
+    list.show();
+
+    list.setHeaderSorting(false);
+    clickHeader(list, 0);
+    clickHeader(list, 1);
+    QCOMPARE(list.lastSortColumn(), -1);
+    QCOMPARE(column(list, 0), strings({"b", "c", "a"}));
+
+    // Only the header is switched off: sortBy still sorts, and a click leaves its result alone.
+    list.sortBy(0, false);
+    QCOMPARE(column(list, 0), strings({"c", "b", "a"}));
+    clickHeader(list, 0);
+    QVERIFY(!list.ascending());
+    QCOMPARE(column(list, 0), strings({"c", "b", "a"}));
+
+    // Switched on again, a click flips the direction sortBy left.
+    list.setHeaderSorting(true);
+    clickHeader(list, 0);
+    QVERIFY(list.ascending());
+    QCOMPARE(column(list, 0), strings({"a", "b", "c"}));
+}
+
+void ListControlTest::headerClickedSequence_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each column and direction gives the names an order of its own.
+    QTest::newRow("once") << QList<int>{0} << true << strings({"a", "b", "c"});
+    QTest::newRow("twice") << QList<int>{0, 0} << false << strings({"c", "b", "a"});
+    QTest::newRow("three times") << QList<int>{0, 0, 0} << true << strings({"a", "b", "c"});
+    QTest::newRow("tag twice") << QList<int>{1, 1} << false << strings({"b", "a", "c"});
+    QTest::newRow("tag after descending name") << QList<int>{0, 0, 1} << true << strings({"c", "a", "b"});
+    QTest::newRow("back to the name") << QList<int>{0, 0, 1, 0} << true << strings({"a", "b", "c"});
+}
+
+void ListControlTest::headerClickedSequence()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    NewListCtrlClass list;
+    fill(list, {text("b|3"), text("c|1"), text("a|2")});
+    for (int c : clicks)
+        list.headerClicked(c);
+    QCOMPARE(list.lastSortColumn(), clicks.last());
+    QCOMPARE(list.ascending(), ascending);
+    QCOMPARE(column(list, 0), expected);
 }
 
 void ListControlTest::sortOrder_data()
@@ -141,6 +210,46 @@
     QCOMPARE(list.ascending(), ascending);
 }
 
+void ListControlTest::equalRowsKeepOrder()
+{
+    NewListCtrlClass list;
+    fill(list, {text("x|1"), text("X|2"), text("a|3"), text("x|4")});
+    // The tags tell the equal names apart.
+    list.sortBy(0, true);
+    QCOMPARE(column(list, 1), strings({"3", "1", "2", "4"}));
+    list.sortBy(0, false);
+    QCOMPARE(column(list, 1), strings({"1", "2", "4", "3"}));
+    // The order kept is the one on display, not the one the rows were added in.
+    list.sortBy(1, false);
+    list.sortBy(0, true);
+    QCOMPARE(column(list, 1), strings({"3", "4", "2", "1"}));
+}
+
+void ListControlTest::textLess_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("less");
+
+    QTest::newRow("equal but for case") << text("Zed") << text("zED") << false;
+    QTest::newRow("prefix first") << text("b") << text("BB") << true;
+    QTest::newRow("underscore before capital") << text("_") << text("Z") << true;
+    // Only A to Z are folded, so 0xC9 stays before 0xE9.
+    QTest::newRow("accented capital") << text("É") << text("é") << true;
+    // The euro sign is 0x80 in Windows-1252, though its Unicode number is the higher one.
+    QTest::newRow("Windows-1252 order") << text("€") << text("é") << true;
+}
+
+void ListControlTest::textLess()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, less);
+    QCOMPARE(NewListCtrlClass::textLess(left, right), less);
+    // No row has its right text before its left one.
+    QVERIFY(!NewListCtrlClass::textLess(right, left));
+}
+
 void ListControlTest::sortKeepsSelection()
 {
     NewListCtrlClass list;
@@ -158,6 +267,14 @@
     QCOMPARE(selected.size(), std::size_t(2));
     QCOMPARE(selected[0]->text(0), text("b"));
     QCOMPARE(selected[1]->text(0), text("c"));
+    QCOMPARE(list.currentItem()->text(0), text("b"));
+
+    // Sorted the other way, the same two rows come back the other way round.
+    list.sortBy(0, false);
+    selected = list.selectedRows();
+    QCOMPARE(selected.size(), std::size_t(2));
+    QCOMPARE(selected[0]->text(0), text("c"));
+    QCOMPARE(selected[1]->text(0), text("b"));
     QCOMPARE(list.currentItem()->text(0), text("b"));
 }
 
@@ -208,6 +325,29 @@
     store->endGroup();
     // A list without a key leaves nothing behind.
     QCOMPARE(store->childGroups(), strings({"Test Lists"}));
+}
+
+void ListControlTest::columnWidthsSavedOnRequest()
+{
+    // The group of columnWidthsSaved, which allows no other in the store.
+    const QString key = QStringLiteral("Test Lists");
+    {
+        NewListCtrlClass list;
+        fill(list, {});
+        // Without a key there is nowhere to save to.
+        const QStringList keysBefore = CSettingsStore::open()->allKeys();
+        list.saveColumnWidths();
+        QCOMPARE(CSettingsStore::open()->allKeys(), keysBefore);
+
+        list.setRegistryKey(key);
+        list.setColumnWidth(0, 140);
+        list.saveColumnWidths();
+        // Read while the list is alive, so its destructor has no part in this.
+        QCOMPARE(savedWidth(key, 0), 140);
+        QCOMPARE(savedWidth(key, 1), list.columnWidth(1));
+        list.setColumnWidth(0, 160);
+    }
+    QCOMPARE(savedWidth(key, 0), 160);
 }
 
 void ListControlTest::spellList()
@@ -239,8 +379,13 @@
 
     // The headers do not sort.
     const QStringList before = column(*list, 0);
+    const int sortColumn = list->lastSortColumn();
+    const bool ascending = list->ascending();
     clickHeader(*list, 0);
+    QCOMPARE(column(*list, 0), before);
     clickHeader(*list, 1);
+    QCOMPARE(list->lastSortColumn(), sortColumn);
+    QCOMPARE(list->ascending(), ascending);
     // Two header clicks leave the names in their first order, so the spell list ignores header
     // clicks.
     QCOMPARE(column(*list, 0), before);
